When a regular expression is malformed, or the library gives up on it during a match, the exception that reaches the test describes only the kind of fault. It does not say which pattern was at fault. A test that checks several patterns, or builds one from pieces, then leaves the reader guessing. Make the exception text from every matching, searching and replacing call include the pattern as it was passed, along with the library's own description. Code that catches `std::regex_error` or reads its `code()` must keep working, and results for good patterns must stay as they are.

Each public function here calls `compiled(pattern)` and passes the result straight to `std::regex_match`, `std::regex_search`, `std::cregex_iterator` or `std::regex_replace`. Nothing on that path handles `std::regex_error`, so the library's exception goes to the caller unchanged. Its `what()` describes a category of fault, such as an unclosed parenthesis, and has no knowledge of the pattern text. These functions do have that text, in their `pattern` parameter, but they let the exception pass without adding it.

That matters because of how the helpers are used. The startup test builds one pattern by joining a raw string, `uuid_v4_pattern` and another raw string, so the complete expression is not written out at any one place in the source. Other tests apply several patterns in one body. The test framework probably prints only `what()` for an exception that escapes a test, and then the reader has to try the patterns one by one.

There are two moments at which the library may throw. The first is construction of the `std::regex`, when the pattern is malformed. The second is the match itself, where the standard allows errors such as `error_complexity` and `error_stack` for a pattern that compiled without trouble. A handler inside `compiled` would cover only the first, because its job is over once it returns the reference. I therefore want one `try` that spans both the lookup and the use of the regex.

I put that in a small template, `with_pattern`, which takes the pattern and a callable, runs the callable on the compiled regex, and translates `std::regex_error` in a single handler. The alternative is a `try` block in each of the six public functions, which repeats the same handler six times and is easy to forget in a seventh. With the template, a new function gets the behaviour by obtaining its regex in the same way as the others. The callable's return type is deduced, so the boolean checks return their answer directly, while `all_matches` and `replace_all` fill a local variable and return nothing from the lambda.

The exception type needs some care. `std::regex_error` can be constructed only from an error code, so I cannot hand it a message. Throwing `std::runtime_error` instead would carry the text, but it would break any handler that catches `std::regex_error` and would lose `code()`. A derived class solves both: `PatternError` copies the caught error into its base, which preserves the code, and overrides the virtual `what()` to return its own string. It can stay local to this source file, since callers only need the standard base type.

Take `all_matches` with the text `PID=12` and the pattern `PID=([0-9]+`, where the closing parenthesis is missing. Under the present lines, `compiled` throws `std::regex_error` with the code `error_paren`, and `what()` is whatever the library says about parentheses. Under the new lines the code is still `error_paren`, but `what()` begins with `regular expression "PID=([0-9]+": ` and continues with the library's sentence. With the parenthesis restored, both versions return one match whose groups are `PID=12` and `12`, because the iterator loop itself is the same.

The order of work inside the functions that return groups must not change. `match` is still declared outside the lambda and filled through a reference, and `groups_of` still copies the strings out before the function returns. The regex reference given to the lambda is used only during the call. Exceptions of other types, such as `std::bad_alloc`, do not match the handler and pass through untouched.

Letter case has to travel with the pattern, since `search_groups` accepts it. I make it the last parameter of `with_pattern`, with `LetterCase::counts` as the default, so the other five functions need not mention it. `compiled` is then always called with an explicit value, and its own default argument serves no purpose. I drop that default so that the choice is stated in one place among the internal helpers.

A test should pass a malformed pattern to each of the six functions, catch `std::regex_error`, and check that `what()` contains the pattern and that `code()` is the expected one. It should not compare the library's wording, which differs between implementations. An error raised during matching is harder to provoke portably, so I would not pin that case to a particular pattern. It is also worth calling with the same bad pattern twice: the `std::regex` is constructed before `emplace` runs, so no broken entry is stored, and the second call should fail in the same way as the first.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests check many texts against one pattern: each pattern is compiled once.
-const std::regex& compiled(std::string_view pattern, LetterCase letter_case = LetterCase::counts) {
+const std::regex& compiled(std::string_view pattern, LetterCase letter_case) {
     static std::mutex mutex;
     static std::map<std::pair<std::string, LetterCase>, std::regex, std::less<>> cache;
     // Held while a new pattern compiles too, so two threads asking for the same one compile it
@@ -32,6 +32,31 @@
     return cache.emplace(std::move(key), std::regex(pattern.begin(), pattern.end(), flags)).first->second;
 }
 
+// The library's error text gives the kind of fault but not the pattern; this one gives both. It is
+// still a `std::regex_error` with the same `code()`.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::regex_error& cause, std::string_view pattern)
+        : std::regex_error(cause),
+          message_("regular expression \"" + std::string(pattern) + "\": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Calls `run` with the compiled pattern. The library may throw while it compiles a pattern or
+// while it matches with it, so both happen inside the `try`.
+template <typename Run>
+auto with_pattern(std::string_view pattern, Run run, LetterCase letter_case = LetterCase::counts) {
+    try {
+        return run(compiled(pattern, letter_case));
+    } catch (const std::regex_error& error) {
+        throw PatternError(error, pattern);
+    }
+}
+
 std::vector<std::string> groups_of(const std::cmatch& match) {
     std::vector<std::string> groups;
     groups.reserve(match.size());
@@ -42,41 +67,53 @@
 }  // namespace
 
 bool matches(std::string_view text, std::string_view pattern) {
-    return std::regex_match(text.data(), text.data() + text.size(), compiled(pattern));
+    return with_pattern(pattern, [&](const std::regex& regex) {
+        return std::regex_match(text.data(), text.data() + text.size(), regex);
+    });
 }
 
 std::optional<std::vector<std::string>> match_groups(std::string_view text, std::string_view pattern) {
     std::cmatch match;
     // The match holds pointers into `text`; `groups_of` turns them into strings before returning.
-    if (!std::regex_match(text.data(), text.data() + text.size(), match, compiled(pattern))) return std::nullopt;
+    bool matched = with_pattern(pattern, [&](const std::regex& regex) {
+        return std::regex_match(text.data(), text.data() + text.size(), match, regex);
+    });
+    if (!matched) return std::nullopt;
     return groups_of(match);
 }
 
 bool contains_match(std::string_view text, std::string_view pattern) {
-    return std::regex_search(text.data(), text.data() + text.size(), compiled(pattern));
+    return with_pattern(pattern, [&](const std::regex& regex) {
+        return std::regex_search(text.data(), text.data() + text.size(), regex);
+    });
 }
 
 std::optional<std::vector<std::string>> search_groups(std::string_view text, std::string_view pattern,
                                                       LetterCase letter_case) {
     std::cmatch match;
-    if (!std::regex_search(text.data(), text.data() + text.size(), match, compiled(pattern, letter_case)))
-        return std::nullopt;
+    auto search = [&](const std::regex& regex) {
+        return std::regex_search(text.data(), text.data() + text.size(), match, regex);
+    };
+    if (!with_pattern(pattern, search, letter_case)) return std::nullopt;
     return groups_of(match);
 }
 
 std::vector<std::vector<std::string>> all_matches(std::string_view text, std::string_view pattern) {
-    const auto& regex = compiled(pattern);
     std::vector<std::vector<std::string>> found;
-    // A default-constructed iterator marks the end, so a text without a match gives an empty list.
-    for (std::cregex_iterator it(text.data(), text.data() + text.size(), regex), end; it != end; ++it)
-        found.push_back(groups_of(*it));
+    with_pattern(pattern, [&](const std::regex& regex) {
+        // A default-constructed iterator marks the end, so a text without a match gives an empty list.
+        for (std::cregex_iterator it(text.data(), text.data() + text.size(), regex), end; it != end; ++it)
+            found.push_back(groups_of(*it));
+    });
     return found;
 }
 
 std::string replace_all(std::string_view text, std::string_view pattern, std::string_view replacement) {
     std::string out;
-    std::regex_replace(std::back_inserter(out), text.data(), text.data() + text.size(), compiled(pattern),
-                       std::string(replacement));
+    with_pattern(pattern, [&](const std::regex& regex) {
+        std::regex_replace(std::back_inserter(out), text.data(), text.data() + text.size(), regex,
+                           std::string(replacement));
+    });
     return out;
 }
 
